`FindFrom` is documented to search the text of the last `FindFirst`, but this stops being true once `SetExpression` installs a new expression. Right after the change `FindFrom` always returns false, and if `Compile` or `GroupCount` runs in between, it searches with a matcher that never received the text.

A caller should be able to change the expression partway through a page and go on from a given position in the same text. A faulty new expression should raise `PatternError` there, as it does in `FindFirst`. Before any `FindFirst`, `FindFrom` should find nothing, compiled or not.

The header promises that `FindFrom` gives the leftmost match at or after a position in the text of the last `FindFirst`. The present code keeps that promise only while the expression stays the same. `SetExpression` resets `matcher_`, and the first thing `FindFrom` tests is `!matcher_`, so the call returns false without looking at the text. A caller cannot tell that false from a real "no match".

The second failure is less obvious. `Compile` builds a new `PatternMatcher` and gives it the step budget, but not the text. Only `FindFirst` calls `SetText`. If something compiles the new expression first, `matcher_` is set again and `FindFrom` passes its guard, because `text_` still holds the old view and its size is what `from` is compared with. The search then runs on a matcher whose own text is the default from its header, a null pointer and size 0. So the facade and the matcher disagree about which text is being searched.

Take the text "a1 b22", which is six bytes long, and the expression `a\d`. `FindFirst` matches at position 0 with length 2. The caller then sets `b\d+` and calls `FindFrom(2)`. Under the present lines `matcher_` is null and the result is false. With `Compile` called in between, the test `2 > 6` lets the call through, but the matcher has no bytes to search, so it cannot find "b22". With the new lines both orders compile the expression, hand over the six bytes and match at position 3 with length 3.

The root cause is that the text belongs to the facade, while the matcher receives it in only one place. I therefore make `Compile` pass `text_` to each matcher it builds, next to the step budget, which already survives a rebuild in the same way. `FindFrom` can then simply call `Compile`, which returns at once when a program exists. Calling `SetText` inside `FindFrom` instead would fix the symptom, but it would repeat that work on every step through a page and would probably discard what the matcher remembers about its required literal. The opposite cure, forgetting the text in `SetExpression`, would make the two orders agree but contradict the documented meaning of `FindFrom`.

`FindFrom` still has to return false on an object that has never been given a text, and it should not compile anything in that case. Without a new member, the natural marker is a null `data()` in `text_`, which is what a default-constructed `string_view` has. The catch is that a caller may pass such a view to `FindFirst` as a legitimate empty text. The helper that cuts the text at its first NUL therefore replaces a null pointer with the address of a static character and length 0. An expression that can match the empty text then still matches there, and `FindFrom(0)` still works afterwards. It also means that `memchr` never receives a null pointer.

This marker changes one small result. Today an object that has been compiled but never given a text passes the guard for `FindFrom(0)` and searches nothing at all, so an expression such as `a*` can probably report an empty match. With the new lines the answer is false, whether or not the expression has been compiled. I prefer that, because no text exists for the match to lie in.

The order inside `FindFirst` matters as well. Today it compiles first and stores the text afterwards, so a faulty expression throws while `text_` still refers to the previous page. Once `FindFrom` can continue after a change of expression, that old view would be searched although the caller has already moved on to another page. Storing the cut text before compiling makes "the text of the last `FindFirst`" correct even when that call throws.

`Compile` also needs some care because it now does more between creating the matcher and storing the program. At present `matcher_` is assigned while the program is still a local. If a later call threw at that point, `matcher_` would outlive the `Program` it refers to. I configure a local matcher and move both pointers into the members at the end, when nothing can throw any more. The existing argument that moving the `unique_ptr` keeps the `Program` at its address still holds.

Callers can notice two further consequences. `FindFrom` can now raise `PatternError` for a faulty expression, where it used to return false for want of a matcher. The position test still comes first, so a `from` beyond the end of the text returns false without compiling. In addition, the text has to stay alive across `SetExpression` if `FindFrom` follows. The header already demands that the text outlive the following calls, but until now a breach in this order did no harm.

The program does change expressions on live objects: the result page walk calls `SetExpression` on `noResults_` and `lastPage_`. Those objects probably go through `FindFirst` on each page before anything else, in which case nothing changes for them, but this still has to be checked. `FindNext` needs no change, since it continues from a match and a new expression has none yet. A caller who wants to continue after the old match has to save its end before calling `SetExpression`.

Tests should run the "a1 b22" example both with and without a `GroupCount` call between `SetExpression` and `FindFrom`, and expect position 3 and length 3 each time. Another should call `FindFirst` with a faulty expression on a second text, set a sound expression, and check that `FindFrom(0)` searches the second text. For "ab\0cd", passed with its full length of five, `FindFrom(3)` has to stay false after a change of expression, because the kept text is "ab". The last cases are a fresh object with `a*`, where `FindFrom(0)` is false before and after `Compile`, and a default `string_view` given to `FindFirst`, after which `FindFrom(0)` is true.

@@ -1,5 +1,5 @@
 // Facade over the three matcher stages: compiles on first use, keeps the text being stepped
-// through and answers for the last match.
+// through, also across a change of expression, and answers for the last match.
 
 #include "engine/TRegExpr.h"
 
@@ -7,8 +7,31 @@
 
 namespace quorvia {
 
-// Both compiled stages and the last match are dropped, so the next Compile or FindFirst builds
-// from the new text, and MatchPos gives npos until then.
+namespace {
+
+// Stands in for the data of an empty text that came with a null pointer.
+constexpr char kEmptyText = 0;
+
+// The text ends at its first NUL: "ab\0cd" gives "ab". The result never has a null data(), which
+// is what tells a given text, even an empty one, from none.
+std::string_view CutAtNul(std::string_view text) {
+    if (text.data() == nullptr)
+        return std::string_view(&kEmptyText, 0);
+    if (const void* nul = std::memchr(text.data(), 0, text.size()))
+        return text.substr(0, std::size_t(static_cast<const char*>(nul) - text.data()));
+    return text;
+}
+
+// False only for a view that was never set from CutAtNul.
+bool IsGiven(std::string_view text) {
+    return text.data() != nullptr;
+}
+
+} // namespace
+
+// Both compiled stages and the last match are dropped, so the next Compile, FindFirst or FindFrom
+// builds from the new expression, and MatchPos gives npos until a search succeeds. The text of
+// the last FindFirst is kept, so that FindFrom can go on in it with the new expression.
 void TRegExpr::SetExpression(std::string expression) {
     expression_ = std::move(expression);
     matcher_.reset();
@@ -29,12 +52,18 @@
         return;
     auto program = std::make_unique<pattern::Program>(
         pattern::CompileTree(pattern::ParsePattern(expression_)));
-    matcher_ = std::make_unique<pattern::PatternMatcher>(*program);
+    // Set up aside and stored together with the program, so that a throw on the way cannot leave
+    // a matcher whose Program is gone.
+    auto matcher = std::make_unique<pattern::PatternMatcher>(*program);
     if (stepBudget_)
-        matcher_->SetStepBudget(*stepBudget_);
+        matcher->SetStepBudget(*stepBudget_);
+    // A matcher built after SetExpression goes on in the text its predecessor had.
+    if (IsGiven(text_))
+        matcher->SetText(text_);
     // Moving the unique_ptr keeps the Program at its address, so the matcher built on *program
     // still refers to it.
     program_ = std::move(program);
+    matcher_ = std::move(matcher);
 }
 
 int TRegExpr::GroupCount() {
@@ -42,14 +71,13 @@
     return program_->groupCount;
 }
 
-// Example: "ab\0cd" is searched as "ab".
+// The text is stored before compiling: when the expression is faulty and gets replaced, FindFrom
+// goes on in this text and not in the one before it.
 bool TRegExpr::FindFirst(std::string_view text) {
+    text_ = CutAtNul(text);
     Compile();
-    // The text ends at its first NUL.
-    if (const void* nul = std::memchr(text.data(), 0, text.size()))
-        text = text.substr(0, std::size_t(static_cast<const char*>(nul) - text.data()));
-    text_ = text;
-    matcher_->SetText(text);
+    // Compile passes the text only to a matcher it builds; an existing one gets it here.
+    matcher_->SetText(text_);
     return Run(0);
 }
 
@@ -62,9 +90,12 @@
     return Run(end == matcher_->Slot(0) ? end + 1 : end);
 }
 
+// Compiles when SetExpression came after the last FindFirst, and so may throw PatternError for the
+// new expression. Without any FindFirst there is no text, and nothing is found.
 bool TRegExpr::FindFrom(std::size_t from) {
-    if (!matcher_ || from > text_.size())
+    if (!IsGiven(text_) || from > text_.size())
         return matched_ = false;
+    Compile();
     return Run(from);
 }
 
